Extend the bridge tests so they spell out the text of each error code, ingest kind and operation that goes over the wire. Today the error codes are mostly checked by converting them to text and back. That still passes if a text such as "bad-request" is renamed, although the browser side relies on it. A name added later without its expected text should fail too.

The loop over the six `Code` values checks that `bridgeErrorCodeFromString(toString(code))` gives the code back. Both functions read the same table, `bridgeErrorCodeNames`, so the loop only shows that the table agrees with itself. After the loop, one error text is spelled out, "app-not-running". For ingest kinds only "svg" and "SVG" are looked up, and for operations only "removeBackground". The header of the error codes says that changing a text changes the protocol, so the texts themselves are what a test here should hold still.

Suppose someone tidies "bad-request" into "badRequest" in the table. Under the present loop, `toString(Code::badRequest)` gives "badRequest", the lookup of "badRequest" gives `Code::badRequest`, and the check passes. With the texts written out, `toString` no longer equals "bad-request", and looking up "bad-request" gives nothing, so both directions fail. A second example is swapping the texts of `BridgeIngestKind::text` and `BridgeIngestKind::image`. The present lines look up only "svg" and "SVG", so they do not react, whereas the spelled-out rows for the two kinds fail.

I could add single `EXPECT_EQ` lines for the missing texts, but the three enumerations need the same two comparisons for every row, and such a list says nothing when the enumeration grows. A small template, `expectWireNames`, takes the table, the function that reads a text, and the expected pairs. For each pair it compares `toString` with the text and the parsed text with the value. `toString` is overloaded for the three enumerations, so the template can call it directly. The reading functions have different names, so the caller passes the right one in. I keep the expected texts as literals in the test, because deriving them from the table would bring the same circularity back.

The helper also compares the number of rows in the table with the number of expected pairs. If a seventh error code gets a row, the sizes are 7 and 6, and the test fails until its text is written down as well. Since the expected pairs are all distinct, equal sizes together with a match for every pair mean that the table holds exactly these rows. An enumerator that has no table row at all is not caught by this, and I accept that, because it has no wire text to pin.

The checks on names move out of the test about the writer's bytes into one of their own, so that a failure says what broke. Nothing is lost in the move: the two comparisons per pair imply the old round trip for all six codes, and "app-not-running", "svg" and "removeBackground" are among the expected texts. The lookup of "SVG" stays as a separate check, because the pairs contain only valid texts and cannot show that matching is case-sensitive. All expected values follow from the name tables as they stand, so the program itself needs no change.

@@ -22,6 +22,19 @@
 
 using BP = BridgeProtocol;
 using Code = BridgeErrorCode;
+
+// Holds the wire names of one enumeration to the texts spelled out in `expected`, in both
+// directions. The sizes are compared too, so a row added to the table has to be listed here.
+template <typename E, std::size_t N>
+void expectWireNames(const EnumNames<E, N>& names, std::optional<E> (*fromString)(std::string_view),
+                     const std::vector<std::pair<E, std::string_view>>& expected)
+{
+    EXPECT_EQ(names.size(), expected.size());
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(toString(value), text);
+        EXPECT_EQ(fromString(text), value) << text;
+    }
+}
 
 TEST(BridgeParseTest, RequestsAndRefusals)
 {
@@ -157,13 +170,31 @@
     // failure instead. Fields that are not an object end the same way.
     EXPECT_EQ(BP::reply("1", {{"x", std::nan("")}}), "");
     EXPECT_EQ(BP::reply("1", nlohmann::json::array()), "");
-    for (Code code :
-         {Code::appNotRunning, Code::disabled, Code::tooLarge, Code::badRequest, Code::failed, Code::unsupported})
-        EXPECT_EQ(bridgeErrorCodeFromString(toString(code)), code);
-    EXPECT_EQ(toString(Code::appNotRunning), "app-not-running");
-    EXPECT_EQ(bridgeIngestKindFromString("svg"), BridgeIngestKind::svg);
+}
+
+TEST(BridgeReplyTest, WireNames)
+{
+    // Written out rather than read from the tables: a renamed text would still survive a round
+    // trip, but the browser side would no longer understand it.
+    expectWireNames(bridgeErrorCodeNames, bridgeErrorCodeFromString,
+                    {{Code::appNotRunning, "app-not-running"},
+                     {Code::disabled, "disabled"},
+                     {Code::tooLarge, "too-large"},
+                     {Code::badRequest, "bad-request"},
+                     {Code::failed, "failed"},
+                     {Code::unsupported, "unsupported"}});
+    expectWireNames(bridgeIngestKindNames, bridgeIngestKindFromString,
+                    {{BridgeIngestKind::text, "text"},
+                     {BridgeIngestKind::svg, "svg"},
+                     {BridgeIngestKind::image, "image"}});
+    expectWireNames(bridgeOpNames, bridgeOpFromString,
+                    {{BridgeOp::hello, "hello"},
+                     {BridgeOp::ingest, "ingest"},
+                     {BridgeOp::ocr, "ocr"},
+                     {BridgeOp::removeBackground, "removeBackground"},
+                     {BridgeOp::share, "share"}});
+    // Case matters.
     EXPECT_EQ(bridgeIngestKindFromString("SVG"), std::nullopt);
-    EXPECT_EQ(bridgeOpFromString("removeBackground"), BridgeOp::removeBackground);
 }
 
 // One chunk message read back. The text is a slice of the reply with the chunk's own escaping
